The import fuzzer runs a single import into a fresh store, so a failed import is only ever compared with an empty store. It cannot notice one that damages rows from an earlier import, or one that wrongly merges with them. It also reads the seconds of distribution values without comparing them, and ignores the counts that a successful import reports.

Let one input carry up to two imports into the same store, divided by its first NUL byte. Check the combined rows, the seconds and the counts. Inputs without a NUL should still be one import.

The fuzzer builds one text from its input, imports it into a store in a new temporary folder, and compares what the history enumerates with a plain reading of the lines. When the import fails, the expected rows are `Rows{}`. That is right for a fresh store, but it is a weak form of the promise in `record.h`, which says that after a failure the store is as it was. An importer that wiped the store on failure would pass today, because there is never anything in the store to lose.

The success path has a similar gap. `recordImport` is meant to work on a store that already has rows: a scalar line replaces the value for its key and day, and distribution values go behind those that are there. With one import per input, replacement and appending are exercised only between lines of the same load. The code that finds existing keys and the last sequence of an earlier load is probably different from the code that remembers them within a load, and this fuzzer does not reach it with rows in place.

Two more facts are available and thrown away. The loop in `holds` receives `seconds` from `nextValue` and says in its comment that they are not compared. For the input `d`, `k`, `5`, `60`, `1.5`, joined by tabs, the present expectation is the vector holding 1.5, so a store that returned second 0 instead of 60 would pass. And `imported` is examined only when the import failed, so a successful import could report any count.

For the second import I need a way to divide the input. A length prefix from `fuzz::Input` would be possible, but it would change the meaning of every existing input and make inputs harder to write by hand. A NUL byte is better: the key rules exclude control characters other than tab, line feed and carriage return, and the numbers are decimal, so a line with a NUL should not be accepted anyway. Inputs without one therefore keep their meaning as a single import.

I divide at the first NUL only, although the existing `split` could divide at each of them. If all NULs were separators, none would ever reach the importer, and the fuzzer would stop trying them inside a line. With a division at the first one, a later NUL stays in the second import and is still handed to the parser. Two imports are also enough to meet existing rows, and they keep the cost of each run bounded.

Both imports use the same `AnalyticsStore` object, which stays open between them. That is stricter than opening a new one, since it also covers what the object keeps after a load ends: a transaction left open or a remembered key from a rolled-back load would show up in the second import. The history is still opened after the store is destroyed, so the reading side works as it does now and one comparison at the end covers both imports.

The expected rows become something that accumulates. `rowsOf` turns into `addRowsOf`, which adds to a `Rows` given by the caller and returns how many lines of each kind it read. The map assignment for scalars and the `push_back` for distributions already describe what a second import should do, so the reading itself needs no new rule. `importText` calls `addRowsOf` only when the import succeeded; after a failure it leaves `expected` alone, which states directly that the store is as it was.

Take `s`, `k`, `5`, `1` joined by tabs, then a NUL, then `s`, `k`, `5`, `x`. Under the present lines this is one text whose only line is malformed, so the import should fail and the expectation is an empty store. Under the new lines the first import sets key `k` on day 5 to 1, the second fails because `x` is no number, and the store must still hold 1. If the second part is `s`, `k`, `5`, `7` instead, the expected value becomes 7.

The counts can be compared exactly. `setScalar` returns only a `StoreResult`, and the import promises that its memory does not grow with the input, so it has no cheap way to count distinct rows; it most likely counts lines. Two scalar lines for the same key and day therefore give one row and a count of 2. I use a fresh `ImportedRows` for each import, so the check that a failed import counts nothing stays as strict as it is and applies to both.

For the seconds I introduce `TimedValue` and let `areEqual` compare both members, keeping the rule that NaN equals NaN for the value. The expected seconds are held as `std::int64_t`, the type that `parseRecordInteger` gives. The history delivers `std::int32_t`, so if the importer ever cut a large number to fit, the comparison would fail, whereas a cast in the expectation would hide it. This assumes that the store keeps the seconds as the line has them, which is what the enumerator's interface suggests.

Empty parts need care. An input whose first NUL is its first or last byte has an empty part, and `fmemopen` with size 0 fails on some C libraries, so such a part is skipped just as an empty input is. An input of a single NUL then imports nothing, and the history must show no rows, which agrees with how an absent store is defined. Useful seeds would be a failing second import after a good first one, a scalar set in both parts, and a distribution continued in the second part: `60`, `1.5` followed by `30`, `2` for the same key and day must come back in that order, not sorted by second.

@@ -1,7 +1,9 @@
-// Import lines into a store: what a plain reading of the lines says is in it afterwards, or nothing at all.
+// Import lines into a store, once or twice: what a plain reading of the lines says is in it afterwards, and
+// nothing of an import that failed.
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -15,10 +17,15 @@
 namespace {
 
 using Row = std::pair<std::string, DayNumber>;
+// The seconds are as wide as a line's number, so that one that was cut on its way shows.
+struct TimedValue {
+  double value = 0;
+  std::int64_t secondsInDay = 0;
+};
 // Expected contents, by key and day.
 struct Rows {
   std::map<Row, std::int64_t> scalars;
-  std::map<Row, std::vector<double>> distributions;
+  std::map<Row, std::vector<TimedValue>> distributions;
 };
 
 // Always at least one part: "a\t" gives "a" and "", and empty text gives one empty part.
@@ -28,9 +35,10 @@
   return parts;
 }
 
-// The rows of lines of which each can be taken.
-Rows rowsOf(const std::string& text) {
-  Rows rows;
+// Adds the rows of lines of which each can be taken to those of earlier imports. Answers how many lines
+// there are of each kind.
+ImportedRows addRowsOf(const std::string& text, Rows& rows) {
+  ImportedRows lines;
   for (std::string& line : split(text, '\n')) {
     // A line ending in CR counts the same as one without it.
     if (line.ends_with('\r')) line.pop_back();
@@ -43,18 +51,23 @@
     if (isScalar) {
       // A later line for the same key and day replaces the value.
       rows.scalars[{fields[1], *day}] = parseRecordInteger(fields[3]).value();
+      ++lines.scalars;
     } else {
       // Distribution values keep the order of their lines.
-      rows.distributions[{fields[1], *day}].push_back(parseRecordReal(fields[4]).value());
+      rows.distributions[{fields[1], *day}].push_back(
+          {parseRecordReal(fields[4]).value(), parseRecordInteger(fields[3]).value()});
+      ++lines.distributionValues;
     }
   }
-  return rows;
+  return lines;
 }
 
 // NaN equals NaN here, and the lengths must match.
-bool areEqual(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::ranges::equal(a, b,
-                            [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+bool areEqual(const std::vector<TimedValue>& a, const std::vector<TimedValue>& b) {
+  return std::ranges::equal(a, b, [](const TimedValue& x, const TimedValue& y) {
+    return x.secondsInDay == y.secondsInDay &&
+           (x.value == y.value || (std::isnan(x.value) && std::isnan(y.value)));
+  });
 }
 
 void holds(OpenAnalyticsHistory& history, Rows expected) {
@@ -69,16 +82,37 @@
       });
   history.enumerateDistributions(
       "", kFirst, kLast, [&](std::string_view key, DayNumber day, DistributionEnumerator& values, bool&) {
-        std::vector<double> all;
+        std::vector<TimedValue> all;
         std::int32_t seconds = 0;
-        // The seconds are read but not compared.
-        for (double value = 0; values.nextValue(value, seconds);) all.push_back(value);
+        for (double value = 0; values.nextValue(value, seconds);) all.push_back({value, seconds});
         const auto row = expected.distributions.extract({std::string(key), day});
         require(!row.empty() && areEqual(row.mapped(), all),
                 "a distribution has the values of its lines in their order");
       });
   require(history.isWhole() && expected.scalars.empty() && expected.distributions.empty(),
           "no row is missing");
+}
+
+// What is in front of the first NUL and what is behind it, or all as one import. Later NULs stay, so that
+// the importer meets them too.
+std::vector<std::string> importsOf(const std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string::npos) return {text};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Imports a text that is not empty. When that fails, the store is expected to be as it was.
+void importText(AnalyticsStore& store, const std::string& text, Rows& expected) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
+      ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
+  ImportedRows imported;
+  if (recordImport(store, input.get(), {}, imported).has_value()) {
+    require(imported.scalars == 0 && imported.distributionValues == 0, "a failed import counts nothing");
+    return;
+  }
+  const ImportedRows lines = addRowsOf(text, expected);
+  require(imported.scalars == lines.scalars && imported.distributionValues == lines.distributionValues,
+          "an import counts the lines that it took");
 }
 
 }  // namespace
@@ -90,20 +124,16 @@
   const DeviceFiles files{folder.path()};
   const StorePlace place = storePlaceOf(files, "/store");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  ImportedRows imported;
-  bool failed = false;
+  Rows expected;
   {
+    // The store stays open between the imports, so that the second one also meets what the first one left
+    // in it.
     AnalyticsStore store(place);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(
-        ::fmemopen(const_cast<char*>(text.data()), text.size(), "r"), &std::fclose);
-    failed = recordImport(store, input.get(), {}, imported).has_value();
+    for (const std::string& part : importsOf(text))
+      if (!part.empty()) importText(store, part, expected);
   }
-  // A failed import must count nothing and leave the store empty, since the check below expects no
-  // rows.
-  if (failed)
-    require(imported.scalars == 0 && imported.distributionValues == 0, "a failed import counts nothing");
   // If no history opens, nothing is checked.
   const auto history = SqliteAnalyticsHistory([&place] { return std::optional(place); }).open();
-  if (history != nullptr) holds(*history, failed ? Rows{} : rowsOf(text));
+  if (history != nullptr) holds(*history, std::move(expected));
   return 0;
 }
